The tests for StoreRequest::parse pin down refusals well, but say almost nothing about success. One valid update of table S has to parse, and nobody looks at what the request then holds. Reads and requests for the indexed table K have no success check here, and cut-off texts are tried for that one update only. The check that a cut-off text gets a reason can also be satisfied by a reason left from an earlier parse.

Please cover reads and updates of both tables: the fields found, keys and values taken literally, truncation with a fresh reason, and the table name a fault reports.

The refusal test starts with one valid text, an update of S that writes `v` to `col`. It asserts that this text parses and then cuts it at every length. Nothing reads `m_request` after the successful parse, so the test only knows that `parse` answered true. The comment above the test says that what the parser takes is seen in the values of the store, which leaves the fields themselves to other tests.

That is a weak place to leave the gap. `StoreRequest` promises a reason, a table, a column, a key and a value, and the store acts on those fields. If the parser confused key and value, the failure would surface in a store test, mixed with SQLite and the rows in memory. A direct check here points at the parser at once.

There is a second, quieter problem in the truncation loop. `m_fault` is a fixture member, and the helper `parse` hands it over without clearing it. At length 0 the `what` check is real, because only the successful parse of `good` came before. From length 1 on, a parser that returned false without setting a reason would still pass, since `what` keeps the text of the previous length.

I fix this in the helper and not in the loop. Assigning `{}` to `m_request` and `m_fault` before the call gives every test a clean start, including the table of malformed texts, where a leftover `what` or `name` could equally hide a missing one. The header says that on false `fault` says why, so a cleared fault asks for nothing beyond the contract.

For the successful parses I use a table of cases, because the refusal test already works that way and a failing row prints its text. It holds a read and an update for S, the same two for K, and an update of S with an empty value. For the text that writes `v` to `col` in S, the present lines establish just true. The new lines expect `Reason::eUpdate`, table `S`, column `col`, an empty key and the value `v`. The read of `col` in K with Id 7 has to give `Reason::eRead`, the key `7` and an empty value.

I compare the table and the column by their names. Comparing pointers with what the catalogue returns would be slightly stricter, but names read better in a failure message and are enough to show that the right entry was found. The case with the empty value matters because the store treats an empty text as a value of its own, so `<col></col>` has to be an update and not a missing column.

Literal texts get a test of their own. The header states that nothing is escaped and that a value ends where the fixed closing text of the request begins, whatever it contains. The interesting inputs are therefore those that look like an ending. With the value `</other></Schema>`, an update of S ends in `</other></Schema></other></Schema>`, and the parser must return the whole inner text, not an empty value cut at the first closing tag. An entity such as `&amp;` must come back as those five characters.

The same texts serve as the key of a read of K, and as both key and value in an update of K. One limit is documented: a key in an update cannot contain the end of the index element directly followed by the start of the column. None of the looped texts contains `</Id><other>`, so they are legitimate keys. That sequence is still allowed in a value, so I check it separately, with key `7` and value `</Id><other>`. This pins down that the first occurrence ends the key.

Truncation then runs over four complete texts instead of one. The keyed forms have more places to be cut, such as inside the entry or between the index and the column, and the reads have the result column. No proper prefix of these texts ends with `</Schema>`, so refusing each of them follows from the format. I keep `good` as a variable, because the malformed cases put a space before it and a newline behind it. The failure messages now print the prefix instead of the bare length, since a length alone would not say which of the four texts was cut.

The last gap is `tableName` in the fault, which the malformed table never compares. I check it for two faults that are met once the table is known: an unknown column in S, and an update of K without its entry. I stay away from faults about the schema itself. The header says only that the name is given as far as it was read, and how far that is for a text with a broken ending probably depends on the order of the parser's checks.

All expectations come from the documented contract of the request and from faults that the existing cases already establish. The exact fault texts stay as they are, and I add no new ones, because guessing a message for an untested malformed text would pin down an assumption rather than behaviour. The comments that describe the scope of the tests need to change too, since successful parses are now checked here.

@@ -1,8 +1,10 @@
 /*
  * Tests StoreRequest::parse against a catalogue with table S, which has no index, and table K,
- * indexed by Id. A valid update text parses, every shorter prefix of it is refused with a reason,
- * and a table of malformed texts checks both the exact fault text and the name it concerns. The
- * request keeps parts of the text it parsed, so the fixture holds that text in a member.
+ * indexed by Id. Reads and updates of both are checked field by field, and keys and values that
+ * look like markup are taken literally. Every shorter prefix of a valid text is refused with a
+ * reason, and a table of malformed texts checks both the exact fault text and the name it
+ * concerns. The request keeps parts of the text it parsed, so the fixture holds that text in a
+ * member.
  */
 #include "StoreFixture.h"
 #include "store/StoreRequest.h"
@@ -28,6 +30,9 @@
     // replaces the text.
     bool parse(const std::string& text) {
         m_text = text;  // what was found are parts of it
+        // Nothing of an earlier parse may satisfy a check of this one.
+        m_request = {};
+        m_fault = {};
         return StoreRequest::parse(m_text, *m_catalogue, m_request, m_fault);
     }
 
@@ -37,15 +42,73 @@
     StoreRequestFault m_fault;
 };
 
-// What it takes, and that literally, is seen in the values of the store.
+// The key is empty for the table without index, and the value is empty in a read.
+TEST_F(StoreRequestTest, TakesReadsAndUpdatesApart) {
+    using Reason = StoreRequest::Reason;
+    const std::string index = element("Id", "7");
+    const struct {
+        std::string text;
+        Reason reason;
+        const char* table;
+        const char* column;
+        const char* key;
+        const char* value;
+    } cases[] = {
+        {readText("S", "other"), Reason::eRead, "S", "other", "", ""},
+        {updateText("S", element("col", "v")), Reason::eUpdate, "S", "col", "", "v"},
+        {updateText("S", element("col", "")), Reason::eUpdate, "S", "col", "", ""},
+        {readText("K", "col", element("Entry", index)), Reason::eRead, "K", "col", "7", ""},
+        {updateText("K", element("Entry", index + element("other", "v"))), Reason::eUpdate, "K",
+         "other", "7", "v"},
+    };
+    for (const auto& test : cases) {
+        ASSERT_TRUE(parse(test.text)) << test.text << ": " << m_fault.what;
+        EXPECT_EQ(m_request.reason, test.reason) << test.text;
+        EXPECT_EQ(m_request.table->name, test.table) << test.text;
+        EXPECT_EQ(m_request.column->name, test.column) << test.text;
+        EXPECT_EQ(m_request.key, test.key) << test.text;
+        EXPECT_EQ(m_request.value, test.value) << test.text;
+    }
+}
+
+// Nothing in a request is escaped, so markup stays as it is, even where it looks like the end.
+TEST_F(StoreRequestTest, TakesKeysAndValuesLiterally) {
+    const std::string texts[] = {"<&amp;\"'\r\n", "</other><other>", "</other></Schema>",
+                                 "</Id></Entry></Schema>"};
+    for (const std::string& text : texts) {
+        ASSERT_TRUE(parse(updateText("S", element("other", text)))) << text;
+        EXPECT_EQ(m_request.value, text);
+        ASSERT_TRUE(parse(readText("K", "other", element("Entry", element("Id", text))))) << text;
+        EXPECT_EQ(m_request.key, text);
+        const std::string row = element("Id", text) + element("other", text);
+        ASSERT_TRUE(parse(updateText("K", element("Entry", row)))) << text;
+        EXPECT_EQ(m_request.key, text);
+        EXPECT_EQ(m_request.value, text);
+    }
+    // In an update the first "</Id><other>" ends the key, so the value may hold another one.
+    const std::string row = element("Id", "7") + element("other", "</Id><other>");
+    ASSERT_TRUE(parse(updateText("K", element("Entry", row))));
+    EXPECT_EQ(m_request.key, "7");
+    EXPECT_EQ(m_request.value, "</Id><other>");
+}
+
 TEST_F(StoreRequestTest, RefusesWhatIsNoRequestAndSaysWhy) {
     const std::string good = updateText("S", element("col", "v"));
-    ASSERT_TRUE(parse(good));
+    const std::string complete[] = {
+        good,
+        readText("S", "col"),
+        updateText("K", element("Entry", element("Id", "7") + element("col", "v"))),
+        readText("K", "col", element("Entry", element("Id", "7"))),
+    };
     // Lengths run from 0, the empty text, up to one byte short, so a request cut off anywhere must
     // be refused and must say why.
-    for (std::size_t length = 0; length < good.size(); ++length) {
-        EXPECT_FALSE(parse(good.substr(0, length))) << length;
-        EXPECT_FALSE(m_fault.what.empty());
+    for (const std::string& text : complete) {
+        ASSERT_TRUE(parse(text)) << text;
+        for (std::size_t length = 0; length < text.size(); ++length) {
+            const std::string prefix = text.substr(0, length);
+            EXPECT_FALSE(parse(prefix)) << prefix;
+            EXPECT_FALSE(m_fault.what.empty()) << prefix;
+        }
     }
     // The text between the schema name and the reason, used to build raw requests with reasons
     // that updateText and readText do not produce.
@@ -95,5 +158,13 @@
     }
 }
 
+// A fault that is met once the table is known also says which table the request is for.
+TEST_F(StoreRequestTest, SaysWhichTableAFaultConcerns) {
+    EXPECT_FALSE(parse(readText("S", "Col")));
+    EXPECT_EQ(m_fault.tableName, "S");
+    EXPECT_FALSE(parse(updateText("K", "<col>1</col>")));
+    EXPECT_EQ(m_fault.tableName, "K");
+}
+
 }  // namespace
 }  // namespace vireo
